When a stack trace is followed directly by a trace with a single continuation line, folding the first one leaves its last continuation line on screen, although the second trace is too short to fold. The first trace should hide all its continuation lines in that case. Ranges kept up to date while a log grows must still match ranges computed from the whole list.

A FoldRange hides the lines strictly between start_line and end_line. After a run of continuation lines, scan_folds normally ends the range at last + 1, so the whole run hides. When the line after the run heads another trace, it ends the range at last, so the final continuation line stays visible. The reason is probably that a range ending on the line where the next one starts would be awkward for the view. The test for this, next_heads_trace, looks only at whether last + 2 is a continuation line. But a header gets a range only when last - header >= 2, that is, with at least two continuation lines. A following trace with one such line therefore shortens the range before it without having a range of its own.

Take six marks: a header, two continuation lines, a second header, one continuation line, and a plain line. For the first run last is 2, and line 4 continues a trace, so the present code gives {0, 2} and hides only line 1. With the check extended to last + 3, line 5 is found not to be a continuation line, and the range becomes {0, 3}, which hides lines 1 and 2. If line 5 is a continuation line instead, the second trace does fold, and the result stays {0, 2} and {3, 5}.

Looking one line further ahead also affects extend_folds, because a range now depends on a line that may not have arrived yet. Suppose the old list holds only the first five of those marks, so the first range is {0, 3}, and then a second continuation line arrives. The existing walk starts at line 4, sees that line 3 continues nothing, and stops there. The first range would survive as {0, 3}, while a full scan gives {0, 2}. So when the last old line is the first continuation line of its trace, resume has to step back to that trace's header before the walk. In the example it goes from 4 to 3, and the walk then takes it to 1. The stale range is popped and the scan rebuilds both.

Calling compute_folds again on every append would also be correct, but the log view calls extend_folds as lines arrive precisely to avoid rescanning everything. Dropping the shortened end altogether would be simpler, but it would change the result for two neighbouring traces that both fold, and I want to keep that. One more step back is enough: once the old list reaches last + 3, or last + 2 is not a continuation line, the earlier range is settled.

Tests should pin {0, 3} for the six-mark example and {0, 2} with {3, 5} for its two-continuation variant. The comparison of extend_folds with compute_folds should include a cut right after the second trace's first continuation line. Cuts right after the first run and right after the second header are worth including too, since the range is still open there. The step back needs resume > 1, so an empty list or a list of one or two old lines never indexes before the start.

@@ -119,10 +119,12 @@
     std::size_t last = i;
     while (last + 1 < n && continues(last + 1)) ++last;
     if (last - header >= 2) {
-      // The line after the run stays visible unless it heads the next trace.
+      // The whole run hides, up to the line after it, unless that line starts a range of its own,
+      // which takes two continuation lines there too. Then the run's last line stays visible, so
+      // that the two ranges do not touch.
       const bool next_exists = last + 1 < n;
-      const bool next_heads_trace = last + 2 < n && continues(last + 2);
-      const std::size_t end = next_exists && !next_heads_trace ? last + 1 : last;
+      const bool next_folds = last + 3 < n && continues(last + 2) && continues(last + 3);
+      const std::size_t end = next_exists && !next_folds ? last + 1 : last;
       folds.push_back({header, end});
     }
     i = last + 1;
@@ -139,10 +141,19 @@
 
 void extend_folds(std::vector<FoldRange>& folds, const std::vector<LineMark>& marks,
                   std::size_t old_count) {
-  // The last line of the old list whose predecessor continues no trace: a range found before it
-  // was decided by lines before it, which appending does not change.
+  // A range depends on the lines up to the second continuation line of the trace after it. So
+  // appending can change a range when the old list ends
+  //   - within its run,
+  //   - with the line after the run, or
+  //   - with the first continuation line after that line.
+  // The scan resumes at a line whose predecessor continues no trace, early enough to find such a
+  // range again; the ranges before it are settled.
   std::size_t resume = std::min(old_count, marks.size());
   if (resume > 0) --resume;
+  // The last case: step back to the header of the trace that has just begun, so that the walk
+  // below also passes the run before it.
+  if (resume > 1 && marks[resume].continuation != 0 && marks[resume - 1].continuation == 0)
+    --resume;
   while (resume > 1 && marks[resume - 1].continuation != 0) --resume;
   resume = std::max<std::size_t>(resume, 1);
   while (!folds.empty() && folds.back().start_line + 1 >= resume) folds.pop_back();
